The playback test checks the volume scaling at 50 percent only, and with a single setting. Cover a quarter volume, the lowest non-zero percentage, and a volume that is changed again while the device is open, so that wrong scaling or accumulating volumes are caught.

The cases table checks the volume twice. "volume 50" sets it while the first device is open and expects 1000 to play as 499, with a start fill of 12849. "volume before any device" sets 10 and expects the levels unchanged, because no device is open to take it. So 50 is the one percentage whose scaling is checked. An implementation that halves the sound for any volume set would pass, and so would one that multiplies each new volume into the previous one, because the volume helper makes a single ZEPHPLAY_SetAudioVolume call.

I let the volume helper take a list of percentages and set them in turn, still checking that each call returns 0. A second helper for the repeated setting would duplicate the first, and the whileOpen step already runs at the right moment. The two existing cases pass a list of one and keep their expected samples. I write the new expected samples as literals, like the neighbouring rows, so that the test does not repeat the formula it is judging.

The values follow from percent x 65535 / 100, cut to a whole number, and from samples truncated toward zero, which is what 499 and -499 at 50 percent already imply. At 25 percent the factor is 16383 out of 65536, so 1000 plays as 249, 32767 as 8191 and the start fill of 25700 as 6424. At 1 percent the factor is 655, so 1000 plays as 9, -7 as 0 and the fill as 256. I leave out volume 0: the fill would then be silent, and WaitForSamples skips leading zeros to find where playback begins.

For the repeated setting I choose 10 and then 50, with the same expectation as 50 alone. If the volumes accumulated, the result would be about 5 percent and 1000 would play as roughly 49 instead of 499. Raising the volume also shows that a quieter setting does not hold back a later, louder one. These cases check the start fill as well as the refill, since each row carries its own fill value.

@@ -187,8 +187,13 @@
       ASSERT_EQ(ZEPHPLAY_InputAudioFrame(p.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), 5), 0);
     };
   };
-  const auto volume = [](uint16_t percent) -> QueuedPlayer::Step {
-    return [percent](ZEPHPLAY_AUDIOPLAYER* p) { EXPECT_EQ(ZEPHPLAY_SetAudioVolume(p, percent), 0); };
+  // Sets the given volumes one after the other.
+  const auto volume = [](const std::vector<uint16_t>& percents) -> QueuedPlayer::Step {
+    return [percents](ZEPHPLAY_AUDIOPLAYER* p) {
+      for (const uint16_t percent : percents) {
+        EXPECT_EQ(ZEPHPLAY_SetAudioVolume(p, percent), 0);
+      }
+    };
   };
   const std::vector<int16_t> silence(kPcmBuffer, 0);
   auto withFill = PcmFrames(0, 0);
@@ -208,8 +213,13 @@
       {"gain 0.5", -1, withGain(0.5), {levels}},
       {"gain 30", -1, withGain(30.0), {{25000, -25000, 32767, -32768, 3075, -175, 0, 32767}}},
       // Set while the first device is open, the volume stays with the reopened one.
-      {"volume 50", -1, withGain(0.0), {{499, -499, 999, -999, 61, -3, 0, 16383}}, 12849, {}, volume(50)},
-      {"volume before any device", -1, withGain(0.0), {levels}, kStartFillSample, volume(10)},
+      {"volume 50", -1, withGain(0.0), {{499, -499, 999, -999, 61, -3, 0, 16383}}, 12849, {}, volume({50})},
+      {"volume 25", -1, withGain(0.0), {{249, -249, 499, -499, 30, -1, 0, 8191}}, 6424, {}, volume({25})},
+      {"volume 1", -1, withGain(0.0), {{9, -9, 19, -19, 1, 0, 0, 327}}, 256, {}, volume({1})},
+      // A new volume replaces the one before: the samples are those of 50 alone.
+      {"volume 10, then 50", -1, withGain(0.0), {{499, -499, 999, -999, 61, -3, 0, 16383}}, 12849, {},
+       volume({10, 50})},
+      {"volume before any device", -1, withGain(0.0), {levels}, kStartFillSample, volume({10})},
       {"no-data count 3", -1,
        [](QueuedPlayer& p) {
          ASSERT_EQ(ZEPHPLAY_SetNoDataEmptyCount(p.get(), 3), 0);
